Clicking the filter button while an order is being edited or inserted closes the query with that order unposted, so whatever was typed is lost without a word. The filter should keep a changed order by saving it first, and the status line should name it once the filtered list is open. If the order cannot be saved, the list should stay open with the order still in hand.

OpenOrders calls qOrders->Close() without looking at the state of the dataset. In TDataSet, closing does not post: an unposted record is simply lost. A cursor move settles the record first, so a user who moves to another order keeps the changes, while a user who clicks the filter loses them. Nothing raises an error, so the loss is easy to miss.

The dataset already has the right operation for this, CheckBrowseMode. It updates the record from its links, posts it when it was modified and cancels it otherwise. I prefer it to a plain Post, which would also write a record nobody changed, and to refusing the filter during an edit, which would make this button behave differently from a cursor move. I call it only in dsEdit or dsInsert, because OpenOrders also runs once at creation, when the query is probably still closed and there is nothing to settle. The call has to come before Close. If the post fails, the exception then leaves OpenOrders with the query still open, the parameters untouched and the order still in its editing state, so the user can correct it and click again.

Settling alone leaves one gap. The after-post handler sets FSaved, but reopening clears it, so the user would get no confirmation. That matters here because the saved order may not match the new filter and may be missing from the list. I therefore copy FSaved into a local after settling, and once Open has returned I put it back and call ShowStatus, since setting FSaved raises no event of its own. FSaved is cleared when the query leaves browsing, so it is empty during an edit, and a number found in it after CheckBrowseMode belongs to the order just posted. An edit that changed nothing is cancelled, the local stays empty and no order is named. A filter click while browsing skips the new branch, so a number left from an earlier post is still cleared as it is today. The comment at the top of the file says that reopening clears FSaved, so it needs the exception spelled out.

Take order 1007 with its amount changed from 12.50 to 15.00 and not yet posted, and a click with "gift" as the note filter. Under the present lines the query closes, 15.00 is gone and the database still holds 12.50. Under the new lines 15.00 is posted, the query reopens with "%gift%", and the status line ends in ", 1007 saved" even if 1007 is not among the orders found.

A test should pin down that changed order and its number in the status line. It should also cover a filter click during an unmodified edit, which must write nothing, and a post that fails, after which the query must still be open in dsEdit with the typed value in place. A click while browsing after an earlier post should still drop the old number.

@@ -3,7 +3,9 @@
  * creation and again on each filter click, with the filter row's values as parameters. Record
  * changes, state changes and posts all end in ShowStatus, which rebuilds both labels from the
  * dataset as it stands. The one thing kept between events is FSaved, set after a post and cleared
- * when the query is reopened or leaves browsing.
+ * when the query is reopened or leaves browsing. A filter click during an edit or insert settles
+ * that order before the query closes; if this posts it, its number is put back into FSaved once
+ * the query is open again, so the status line names it even when the filter leaves it out.
  */
 #include "examples/orders/OrdersForm.h"
 
@@ -60,11 +62,25 @@
   // The cast matters: std::tolower is undefined for a negative char, which a byte above 127 can
   // be. "Gift" goes to the query as "%gift%", an empty filter as "%%".
   for (char& C : Note) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  // Close would drop an order still being typed, so it is settled first: posted when it was
+  // changed, cancelled otherwise. A post that fails raises here, with the query still open and the
+  // order still in hand. FSaved is empty during an edit, so a number in it afterwards is that of
+  // the order just posted.
+  std::string Saved;
+  if (qOrders->State() == vcl::dsEdit || qOrders->State() == vcl::dsInsert) {
+    qOrders->CheckBrowseMode();
+    Saved = FSaved;
+  }
   qOrders->Close();
   qOrders->ParamByName("since").SetAsDate(edFrom->Value());
   qOrders->ParamByName("note").SetAsString("%" + Note + "%");
   FSaved.clear();
   qOrders->Open();
+  // Closing and opening have cleared the number and rebuilt the status line without it.
+  if (!Saved.empty()) {
+    FSaved = Saved;
+    ShowStatus();
+  }
 }
 
 void TOrdersForm::qOrdersNewRecord(vcl::TDataSet* DataSet) {
